The reader's contract says it returns the `.pipl` section of an ELF file of 32 or 64 bits in either byte order. The tests only feed it ELF files that the build itself produces, so the other layouts could break unnoticed. Please cover every combination of width and byte order for three cases: a file with a valid resource, a file without the section, and a file whose section is cut short. The temporary files these tests write should also be removed when a test stops early on an exception.

The declaration of `readPluginResourceSection` promises the raw bytes of the `.pipl` section for ELF files of 32 or 64 bits in either byte order. The tests do not back that promise. The ELF files they pass to the reader are the built libraries, such as the zblur library, and the test program itself, found through `/proc/self/exe`. All of these come from one build, so they probably share one width and one byte order.

That leaves three of the four combinations without a check. This is host-side tooling that decodes a file without loading it, so reading a library built for another machine is a normal use. A mistake in a 32-bit field offset or a missing byte swap would leave the present tests green.

Checking in binary samples would mean opaque files that nobody can review, and cross-compiling would tie the tests to toolchains the build may not have. Neither is needed, because the reader only has to find a section by name. A file with an ELF header, one content section, a section name table and a section header table is enough, and a short function can write that.

The two widths differ less than they first appear to. In the ELF header and in a section header, the fields come in the same order for 32 and 64 bits; only the address-sized fields change from four bytes to eight. So `elfFile` needs one `put` function that takes a value and a byte count, plus a `word` size chosen from the layout. The byte order is handled inside `put`, by choosing which end of the value is written first.

The header sizes follow from those widths: 52 bytes for the ELF header and 40 for a section header at 32 bits, and 64 bytes for each at 64 bits. I fill in a real machine number for each layout as well, so that the files are plausible libraries of their kind and do not depend on the reader tolerating a blank field.

For the content I want bytes that do not depend on a built library. The builder test already has such a resource, made at compile time from strings like ABC and M12345678, but it is local to that test. I move it to namespace scope as `kBuiltContents` and `kBuiltResource`, so both tests use one definition. The builder test keeps its assertions; only the place where its input is defined changes.

As a worked example, take the 32-bit big-endian layout with that resource, which is 262 bytes long. The section starts at 52 and the name table at 314. The name table is 17 bytes, so the section header table starts at 336 after rounding up to a multiple of eight. The header stores 336 as the bytes 00 00 01 50. A reader that took them as little-endian would look at 0x50010000, far past the end of a 456-byte file. Today no test gives the reader such a file; with the new test, that mistake fails.

One subtlety deserves its own assertion. The byte order of the ELF file applies to the ELF structures, not to the resource inside. The resource layout is little-endian throughout, and `parsePluginResource` is not even told the file's order. So the test expects `effect_version` to be 0x12345678 and `out_flags` to be 0x0F0F0F0F in all four layouts. The version is the useful one of the two, because the flags value reads the same in both directions.

The missing section needs the same spread. The present check uses the test program and expects the message "pipl: no .pipl section in" followed by the path. I keep it and add a loop that writes a file whose content section is called `.data`, expecting the same message with that file's path. A reader that fails to walk the table of a foreign layout could otherwise report a missing section for the wrong reason, but the valid-file test catches that, so the two cases support each other.

The third case is a section that ends too early. The truncation test already parses the zblur section with its last 3 bytes dropped, in memory, and the message places the value of `aeFL` at offset 282 with 1 of 4 bytes left. I put the same 283 bytes into a file of each layout and go through `readPluginResource`. In the generated file the name table follows the section directly, so a reader that returned too many bytes would no longer report 1 byte left.

For that message I check the beginning, the byte counts and the file name separately, not the whole string. The contract says that messages name the file or the property, but whether the parser receives the full path or a shorter label from `readPluginResource` is something I would only be assuming. The file name appears in either form, so the check stays strict about the facts and neutral about that choice.

All of this writes more temporary files, and the present handling is a weak pattern to copy. The text file case removes its file with a plain call after the checks, and `errorOf` lets any exception other than `PluginResourceError` pass through, so such an exception would leave the file behind. A small `TemporaryFile` class writes in its constructor and removes in its destructor. I move the text file case onto it too, keeping its file name, its contents and both expected messages.

Two details of that class matter. The destructor uses the `std::error_code` form of `remove`, since throwing while another exception unwinds would end the whole test program; this is why `<system_error>` is included. The write is checked with an expectation that names the path, so a full or read-only temporary folder shows up as that and not as a puzzling reader error. Each test also uses its own file name, so tests run in parallel processes do not overwrite one another's files within one run.

What stays outside these tests is damage to the ELF structures themselves, such as a section table that points past the end of the file. The contract only says in general that a failure to read throws, and the exact message would still have to be checked against the reader. The comment at the top of the file lists what is covered, so it gains a sentence about the generated files.

@@ -3,7 +3,8 @@
  * list, the exact stored bytes, a round trip through the compile-time builder, and agreement with
  * what each library's global setup reports. It also checks how each loaded library answers
  * commands, which symbols it exports, and the reader's error messages for bad files and for
- * truncated or overlong sections. Libraries are found under QB_PLUGIN_DIR and loaded with dlopen,
+ * truncated or overlong sections. Small ELF files written by the tests cover the reader for 32 and
+ * 64 bits in both byte orders. Libraries are found under QB_PLUGIN_DIR and loaded with dlopen,
  * and each test that loads one closes it at the end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ae_test_host.h"
@@ -127,14 +129,18 @@
     EXPECT_EQ(std::memcmp(s.data() + 30, name, sizeof name), 0);
 }
 
+// A resource that belongs to neither library, for the tests that need known contents.
+constexpr PluginResourceContents kBuiltContents{"ABC",       "C",         "Entry", "M12345678",
+                                                0x12345678u, 0x0F0F0F0Fu, 0x1u};
+// Because the array size comes from pluginResourceSize and the call is constexpr, the builder
+// runs at compile time into an array of exactly that length.
+constexpr auto kBuiltResource =
+    buildPluginResource<pluginResourceSize(kBuiltContents)>(kBuiltContents);
+
 TEST(PluginResource, BuilderAgreesWithTheReaderOnOtherStrings) {
-    constexpr PluginResourceContents contents{"ABC",       "C",         "Entry", "M12345678",
-                                              0x12345678u, 0x0F0F0F0Fu, 0x1u};
-    // Because the array size comes from pluginResourceSize and the call is constexpr, the builder
-    // runs at compile time into an array of exactly that length.
-    constexpr auto bytes = buildPluginResource<pluginResourceSize(contents)>(contents);
-    const PluginResource r = parsePluginResource(bytes.data(), bytes.size(), "built");
-    EXPECT_EQ(r.end, bytes.size());
+    const PluginResource r =
+        parsePluginResource(kBuiltResource.data(), kBuiltResource.size(), "built");
+    EXPECT_EQ(r.end, kBuiltResource.size());
     EXPECT_EQ(r.name, "ABC");
     // Each length checks the padding rule on new strings: ABC gives 1 + 3 = 4, C gives 1 + 1 = 2
     // rounded to 4, Entry as a C string gives 5 + 1 = 6 rounded to 8, and M12345678 gives 1 + 9 =
@@ -251,6 +257,112 @@
     }
 }
 
+// ---- files for the reader ----------------------------------------------------------------
+
+// One kind of ELF file: the width of its address-sized fields, its byte order, and the machine
+// number of a processor that uses this combination.
+struct ElfLayout {
+    const char* label;
+    bool wide;
+    bool big_endian;
+    uint16_t machine;
+};
+
+const ElfLayout kElfLayouts[] = {{"64-bit little-endian", true, false, 62},
+                                 {"32-bit little-endian", false, false, 3},
+                                 {"64-bit big-endian", true, true, 21},
+                                 {"32-bit big-endian", false, true, 20}};
+
+// The contents of a minimal ELF shared object: the header, one section with the given name and
+// bytes, the section name table, and the section header table.
+std::string elfFile(const ElfLayout& layout, const std::string& section_name,
+                    const std::vector<uint8_t>& section) {
+    const size_t word = layout.wide ? 8 : 4;
+    const size_t header_bytes = layout.wide ? 64 : 52;
+    const size_t section_header_bytes = layout.wide ? 64 : 40;
+
+    // The name table starts with the empty name of section 0, so section_name is at 1.
+    std::string names(1, '\0');
+    names += section_name + '\0';
+    const size_t table_name = names.size();
+    names += std::string(".shstrtab") + '\0';
+
+    const size_t names_at = header_bytes + section.size();
+    const size_t headers_at = (names_at + names.size() + 7) / 8 * 8;
+
+    std::string file = "\x7F" "ELF";
+    // Appends an integer of the given number of bytes in the byte order of the layout.
+    auto put = [&](uint64_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t shift = 8 * (layout.big_endian ? bytes - 1 - i : i);
+            file.push_back(char(uint8_t(value >> shift)));
+        }
+    };
+    put(layout.wide ? 2 : 1, 1);
+    put(layout.big_endian ? 2 : 1, 1);
+    put(1, 1);              // identification version
+    file.resize(16, '\0');  // the rest of the identification is zero
+    put(3, 2);              // shared object
+    put(layout.machine, 2);
+    put(1, 4);     // file version
+    put(0, word);  // entry address
+    put(0, word);  // no program headers
+    put(headers_at, word);
+    put(0, 4);  // processor flags
+    put(header_bytes, 2);
+    put(0, 2);  // program header size and count
+    put(0, 2);
+    put(section_header_bytes, 2);
+    put(3, 2);  // section count
+    put(2, 2);  // index of the name table
+
+    file.append(section.begin(), section.end());
+    file += names;
+    file.resize(headers_at, '\0');
+
+    auto put_section_header = [&](size_t name, uint32_t type, size_t offset, size_t size) {
+        put(name, 4);
+        put(type, 4);
+        put(0, word);  // flags
+        put(0, word);  // address
+        put(offset, word);
+        put(size, word);
+        put(0, 4);  // link
+        put(0, 4);  // info
+        put(type == 0 ? 0 : 1, word);  // alignment
+        put(0, word);                  // entry size
+    };
+    put_section_header(0, 0, 0, 0);
+    put_section_header(1, 1, header_bytes, section.size());       // program data
+    put_section_header(table_name, 3, names_at, names.size());  // string table
+    return file;
+}
+
+// A file in the temporary folder that is removed at the end of the scope, also when an
+// exception leaves the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        write(contents);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces the whole contents; the file is closed again on return.
+    void write(const std::string& contents) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+    const std::string path;
+};
+
 // ---- reader errors -----------------------------------------------------------------------
 
 std::string errorOf(const std::function<void()>& f) {
@@ -268,18 +380,14 @@
     EXPECT_EQ(errorOf([] { readPluginResource("/nonexistent/x.so"); }),
               "pipl: cannot open /nonexistent/x.so");
 
-    const std::string text_file =
-        (std::filesystem::temp_directory_path() / "qb_pipl_not_elf.txt").string();
-    // The temporary stream writes and closes the file within this statement, before the file is
-    // read.
-    std::ofstream(text_file) << "plain text, long enough to hold an ELF header if it were one";
-    EXPECT_EQ(errorOf([&] { readPluginResource(text_file); }),
-              "pipl: not an ELF file: " + text_file);
+    TemporaryFile text_file("qb_pipl_not_elf.txt",
+                            "plain text, long enough to hold an ELF header if it were one");
+    EXPECT_EQ(errorOf([&] { readPluginResource(text_file.path); }),
+              "pipl: not an ELF file: " + text_file.path);
     // Truncating the file to zero bytes checks that an empty file gets the same message.
-    std::ofstream(text_file, std::ios::trunc).flush();
-    EXPECT_EQ(errorOf([&] { readPluginResource(text_file); }),
-              "pipl: not an ELF file: " + text_file);
-    std::filesystem::remove(text_file);
+    text_file.write("");
+    EXPECT_EQ(errorOf([&] { readPluginResource(text_file.path); }),
+              "pipl: not an ELF file: " + text_file.path);
 
     // A folder opens like a file on Linux; its reported size must not become an allocation.
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -292,6 +400,32 @@
     // The test program is an ELF file without a plug-in resource.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(errorOf([&] { readPluginResource(self); }), "pipl: no .pipl section in " + self);
+
+    // The same holds for every layout when the only content section has another name.
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.label);
+        const TemporaryFile file("qb_pipl_no_section.so", elfFile(layout, ".data", {1, 2, 3, 4}));
+        EXPECT_EQ(errorOf([&] { readPluginResource(file.path); }),
+                  "pipl: no .pipl section in " + file.path);
+    }
+}
+
+TEST(PluginResourceReader, ReadsTheSectionFromEveryElfLayout) {
+    const std::vector<uint8_t> stored(kBuiltResource.begin(), kBuiltResource.end());
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.label);
+        const TemporaryFile file("qb_pipl_layout.so", elfFile(layout, ".pipl", stored));
+        EXPECT_EQ(readPluginResourceSection(file.path), stored);
+
+        const PluginResource r = readPluginResource(file.path);
+        EXPECT_EQ(r.end, stored.size());
+        EXPECT_EQ(r.name, "ABC");
+        EXPECT_EQ(r.entry_point, "Entry");
+        EXPECT_EQ(r.match_name, "M12345678");
+        // The resource's own integers are little-endian whatever the byte order of the file.
+        EXPECT_EQ(r.effect_version, 0x12345678u);
+        EXPECT_EQ(r.out_flags, 0x0F0F0F0Fu);
+    }
 }
 
 TEST(PluginResourceReader, TruncatedOrOverlongResources) {
@@ -320,6 +454,19 @@
     bad_name[46] = 200;  // the name's length byte
     EXPECT_EQ(errorOf([&] { parsePluginResource(bad_name.data(), bad_name.size(), "bad"); }),
               "pipl: property 2 ('name') in bad: string length 200 exceeds the value of 12 bytes");
+
+    // The section without its last 3 bytes again, now read from a file. The name table follows it
+    // directly, so reading past the end of the section would change the count of bytes left.
+    const std::vector<uint8_t> cut(s.begin(), s.end() - 3);
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.label);
+        const TemporaryFile file("qb_pipl_cut.so", elfFile(layout, ".pipl", cut));
+        const std::string error = errorOf([&] { readPluginResource(file.path); });
+        EXPECT_EQ(error.rfind("pipl: truncated property 12 ('aeFL') at offset 282 in ", 0), 0u)
+            << error;
+        EXPECT_NE(error.find("value of 4 bytes, 1 left"), std::string::npos) << error;
+        EXPECT_NE(error.find("qb_pipl_cut.so"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
